The line cost tests leave some promises unchecked. Nothing verifies that the sparse trace gives back the intersection queues it takes, so a leak there would only show later, when the render runs short of them. The arithmetic also lacks cases for a sampled line between two others, for costs measured in a different unit, and for a single sampled line. Please cover these.

The header for the line costs promises that the trace leaves the statistics, the random stream and the queue pool as they were. The trace test saves the random state and a copy of the counters before calling Sample_Line_Costs, and compares both afterwards, along with the captured output. It does not look at the queue pool. The pool has only NUMBER_OF_PRIOQS queues, which is 32, and pq_alloc ends the program when none is left. A queue lost in the trace would therefore hurt the render that follows, far from its cause.

The free queues hang on This_Thread.prioqs, linked through Next_Queue, so counting them is a short walk. I compare the count before and after the trace instead of comparing the head pointer, because the order of the free list makes no difference to the render, while a missing queue does. I also assert that the count before the trace is above zero, since comparing two empty lists would prove nothing. If the pool holds 32 free queues before the trace and 31 after it, the present checks do not notice, whereas comparing the counts fails.

For the arithmetic, the header says that the costs are relative with a mean of 1, and that each line takes the work of the nearest sampled line. I want a sampled line with another on either side, because it must serve lines in both directions. With lines 0 to 11, samples at 9, 1 and 4 and costs 4, 1 and 2, lines 0 to 2 belong to line 1, lines 3 to 6 to line 4, and lines 7 to 11 to line 9. No line is equally far from two samples, so the case does not rest on how a tie is settled, which the header leaves open.

The weights of those twelve lines add up to 31 before scaling, so the mean is about 2.58, and the last line should come out near 1.55. Multiplying all three measured costs by 1024 must give the same proportions, since the unit of the clock has no meaning for the estimate. The header also says that every line costs at least a little, which pulls the ratios slightly together. I therefore allow 0.02 on the ratios, but keep a tight 1e-12 on the sum, because the mean of 1 is meant to hold whatever that small share is. One sampled line is the other end of the range: lines 4 to 8 with only line 6 measured must all cost 1. I check the size first, so that an empty result cannot slip through the loop.

I stay with Line_Costs_From_Samples for these cases instead of tracing more scenes. Traced costs are times and vary from run to run, while the arithmetic can be pinned exactly. The queue count is independent of timing too, so it fits into the existing trace test without another scene. The program itself needs no change for any of this.

@@ -32,7 +32,35 @@
     EXPECT_TRUE(Line_Costs_From_Samples(4, 4, {4}, {1.0}).empty());
 }
 
+TEST(Line_Costs, OnlyTheProportionsOfTheMeasuredCostsCount)
+{
+    // Lines 0 to 2 are nearest to 1, 3 to 6 nearest to 4, 7 to 11 nearest
+    // to 9; no line is as near to one sampled line as to another.
+    const std::vector<double> expected = {1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 4, 4};
+    for (double unit : {1.0, 1024.0}) {
+        std::vector<double> costs = Line_Costs_From_Samples(0, 12, {9, 1, 4}, {4 * unit, unit, 2 * unit});
+        ASSERT_EQ(costs.size(), expected.size());
+        for (size_t y = 0; y < costs.size(); y++)
+            EXPECT_NEAR(costs[y] / costs[0], expected[y], 0.02) << y << " " << unit;
+        EXPECT_NEAR(std::accumulate(costs.begin(), costs.end(), 0.0), 12.0, 1e-12);
+    }
+    // One sampled line: all lines cost the same.
+    const std::vector<double> even = Line_Costs_From_Samples(4, 9, {6}, {5.0});
+    ASSERT_EQ(even.size(), 5u);
+    for (double cost : even)
+        EXPECT_NEAR(cost, 1.0, 1e-12);
+}
+
 using Line_Costs_Trace = Render_Test;
+
+// How many queues of this thread's pool are free.
+int Free_Queues()
+{
+    int count = 0;
+    for (const Priority_Queue *q = This_Thread.prioqs; q != nullptr; q = q->Next_Queue)
+        count++;
+    return count;
+}
 
 TEST_F(Line_Costs_Trace, ASkyCostsLessThanALitFloorAndTheTraceLeavesNoMark)
 {
@@ -55,6 +83,8 @@
 
     tavix_srand(4242);
     const unsigned random_state = tavix_rand_state();
+    const int free_queues = Free_Queues();
+    ASSERT_GT(free_queues, 0);
     This_Thread.Stats.Number_Of_Rays = 17;
     const Statistics counted = This_Thread.Stats;
     testing::internal::CaptureStdout();
@@ -64,6 +94,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(std::memcmp(&This_Thread.Stats, &counted, sizeof This_Thread.Stats), 0);
     EXPECT_EQ(tavix_rand_state(), random_state);
+    EXPECT_EQ(Free_Queues(), free_queues);
 
     // Costs are times, so medians: a line whose trace the system paused
     // looks costly.
